The tape tests read typed amounts back from the screen, but none of them checks the amounts stored for the lines of a tape with typed amounts. Cover those stored entries, both while typing and after a total, because a wrong one can hide behind a correct display.

The tape keeps each line twice: as text in the 80x25 cells, and as a double in tapeEntry, an array of AddingState that is indexed from 1. The helper amountAt covers only the first of these, since it returns 14 characters of a screen row. An entry stored under the wrong index, or a repeated line that is shown but not stored, would still pass a check made through amountAt. The printed tape lists the entries, so it probably relies on the stored values and would be the first place where such a fault shows.

I want one helper that compares the whole array with a short list of amounts. Checking single elements inside the screen tests would be shorter, but it would say nothing about the lines after the last typed one. The helper therefore starts at index 1, walks through the given amounts, and then expects 0.0 up to the end of the array, which is line 60. Index 0 is left out because no tape line uses it. The line number goes into the failure message, as a bare mismatch of two doubles would not tell which line is wrong.

The first script types 150, Enter alone, -5, abc and 1,500. The last two digits are cents, so the stored entries should be 1.5, 1.5, -0.05, 0 and 15. With amountAt, line 3 can only be compared with the text -0.05, which is a picture with two decimals, so a stored -0.051 would look the same. The new check compares the double itself and fails on that value. The 0 in the middle matters too, because 15 must still land on line 5 after text that is not a number.

The second script ends with a slash after three amounts. It should leave 1.5, 1.5 and -0.05 in place, hold 0 from line 4 on, and stop at Screen::TapeSubMenu. This pins down that totalling does not disturb the entries. I use EXPECT_DOUBLE_EQ for the typed amounts because -0.05 has no exact binary form, and plain equality for the untouched lines, which runTape sets to 0 before the tape opens. The program itself needs no change.

@@ -26,6 +26,16 @@
 
 // Amounts occupy a 14-column field starting after the 4-column line label.
 std::string amountAt(const AddingDesk& t, int row, int column) { return t.text(row, column, 14); }
+
+// The stored entries from line 1 on: the given amounts, then 0 down to line 60.
+void expectEntries(const AddingDesk& t, std::initializer_list<double> amounts) {
+    std::size_t line = 1;
+    for (const double amount : amounts) {
+        EXPECT_DOUBLE_EQ(t.state.tapeEntry[line], amount) << "line " << line;
+        ++line;
+    }
+    for (; line < t.state.tapeEntry.size(); ++line) EXPECT_EQ(t.state.tapeEntry[line], 0.0) << "line " << line;
+}
 
 TEST(TapeTest, OpensWithTitleBarFrameAndHint) {
     AddingDesk t;
@@ -168,6 +178,18 @@
     }
 }
 
+// The state keeps each line's amount, also once the tape is totalled; the "/" line is 0.
+TEST(TapeTest, EntriesKeepTheAmountOfEachLine) {
+    AddingDesk typed(tapeScript({"150", "", "-5", "abc", "1,500"}));
+    runTape(typed);
+    expectEntries(typed, {1.5, 1.5, -0.05, 0.0, 15.0});
+
+    AddingDesk totalled(tapeScript({"150", "", "-5", "/"}));
+    runTape(totalled);
+    expectEntries(totalled, {1.5, 1.5, -0.05});
+    EXPECT_EQ(totalled.current, Screen::TapeSubMenu);
+}
+
 TEST(TapeTest, DividersFollowLinesTwentyAndForty) {
     struct Case {
         int lines;
